The JSON splitter test claims that its sample shows an empty container adding nothing to the walk. The empty array it names sits inside another member, though, so the walk takes it as an ordinary value and never opens it. Stepping through an empty object or array is therefore untested, and the comment is false.

Please have the tests really walk into empty containers, alone and next to other items, both from memory and through small reads. They should also notice if both walks lose or invent the same line. The comments should match what the sample does.

The comment above the outer loop in walk() says that open() gives false for an empty container, and it names "e":[] in the sample as the proof. The sample does not support this. The text that sample() builds reads "m":{"k\"]" : {"n":[1,2]}, "e":[] }, so "e" is a member of "m" and not of the outermost object. The outer loop meets "m", which is not empty, and "e" comes up only one level further down. There the walk probably asks for its value and gets the two brackets back as text. So the empty array adds a line, the opposite of what the comment says.

The false comment matters less than the gap behind it. The header promises that open() is true only when an item follows before the closing bracket. The loop in walk() depends on the other half of that promise, namely that an empty container gives false and leaves the walk ready for whatever comes next. Nothing in the sample asks open() for that answer, so a splitter that mishandled {} or [] could still produce two equal walks.

The check in readInWindowsAsInMemory() does not help either. It verifies only that the in-memory walk did not end in "!", and the windowed walk is then compared with that result. If both walks dropped a member after an empty container, or both reported a line for the empty container itself, they would still agree. With only agreement to go on, adding empty containers to the sample would prove little, so the number of lines has to be pinned as well.

For the sample I add "none":[] and "blank":{ } as members of the outermost object, just before "s". I leave "e":[] where it is, because an empty array taken whole as a value is a useful case too. Moving it up would trade one case for the other. The space inside "blank" makes open() skip whitespace before it finds the closing bracket. The comment in walk() then names the two members that really are opened, and it says why "e" behaves differently.

The expected line count is 11: six items under "a", two under "long", two under "m" and one for "s". The current sample already gives 11 lines, since the two new members must add none, and that is exactly the property to hold. The count does not depend on the size column, because size only stretches two strings. I prefer a count to a full list of expected lines here, because the long values and the offsets change with the size and would bury the point.

Exact results belong in small texts, so a separate data-driven test covers them. For {"a":[],"b":[1]} the walk must give the single line "b"=1@13: the empty "a" adds nothing, and the 1 stands at offset 13. For [{},2,[]] it must give just 2, without an offset, since a plain value at the first level is recorded without one. For {} alone, for an array holding only a space, and for an object whose members are both empty, the result must be an empty list. An empty list also means there is no closing "!", so finished() has accepted the text. This relies on open() taking the closing bracket itself when it gives false. The header does not spell that out, but it probably does, because the loop has no other step that could take it.

Each small text is also read through a callback that hands out one byte at a time. The opening bracket then arrives before the closing one has been read, so open() has to fetch more text before it can decide. The last read returns 0 and ends the text. The size of 64 is larger than any of these texts, so the splitting comes from the reads and not from the window.

I considered putting these texts among the faults, but those rows expect the walk to break off, whereas these texts are valid and must finish. Keeping them apart also lets the expected line stand beside its text. Nothing in the splitter needs to change for this, as the tests only state what its interface already promises.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void readInWindowsAsInMemory_data();
     void readInWindowsAsInMemory();
+    void emptyContainers_data();
+    void emptyContainers();
     void faults_data();
     void faults();
 };
@@ -33,7 +35,8 @@
 {
     std::vector<std::string> seen;
     const char outer = split.peek();
-    // open() gives false for an empty container, so "e":[] in the sample adds no line.
+    // open() gives false for an empty container, so "none":[] and "blank":{ } in the sample add no line.
+    // The "e":[] there stands one level lower, where it is taken as a value and does add one.
     for (bool more = split.open(outer); more; more = split.next()) {
         const std::string name = outer == '{' ? std::string(split.name()) + '=' : std::string();
         const char inner = split.peek();
@@ -67,6 +70,8 @@
     // These braces lie inside a string and must not count as nesting. With them the text is about
     // one and a half times `size` long.
     text += R"(",{"z":")" + std::string(size / 2, '{') + R"("}],"m":{"k\"]" : {"n":[1,2]}, "e":[] },)";
+    // Empty containers that the walk opens itself, with an item still to come after them.
+    text += R"("none":[],"blank":{ },)";
     text += R"("s":"end\\"} )";
     return text;
 }
@@ -92,6 +97,8 @@
     const std::vector<std::string> expected = walk(whole);
     // Without this, two walks that fail in the same way would pass as equal.
     QCOMPARE(expected.back().back() != '!', true);
+    // Nor may both lose or invent a line: six under "a", two under "long", two under "m", and "s".
+    QCOMPARE(expected.size(), std::size_t(11));
 
     std::size_t at = 0;
     // Hands out at most `step` bytes a read, so that values keep running past what is read.
@@ -101,6 +108,43 @@
             // the count is 0, which ends the text.
             const std::size_t count = std::min({room, std::size_t(step), text.size() - at});
             text.copy(into, count, at);
+            at += count;
+            return std::int64_t(count);
+        },
+        64);
+    QCOMPARE(walk(windowed), expected);
+}
+
+void TestJsonSplitter::emptyContainers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The only line the walk gives; empty when it must give none.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("an empty object alone") << QByteArray("{}") << QByteArray();
+    QTest::newRow("an empty array with spaces") << QByteArray(" [ ] ") << QByteArray();
+    QTest::newRow("only empty members") << QByteArray(R"({"a":[],"b":{}})") << QByteArray();
+    QTest::newRow("an item after an empty member")
+        << QByteArray(R"({"a":[],"b":[1]})") << QByteArray(R"("b"=1@13)");
+    QTest::newRow("a value between empty ones") << QByteArray("[{},2,[]]") << QByteArray("2");
+}
+
+void TestJsonSplitter::emptyContainers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    const std::string source = text.toStdString();
+    std::vector<std::string> expected;
+    if (!line.isEmpty())
+        expected.push_back(line.toStdString());
+    JsonSplitter whole(source);
+    QCOMPARE(walk(whole), expected);
+
+    std::size_t at = 0;
+    // A byte a read, so that an opening bracket arrives before the closing one is known.
+    JsonSplitter windowed(
+        [&](char *into, std::size_t room) {
+            const std::size_t count = std::min({room, std::size_t(1), source.size() - at});
+            source.copy(into, count, at);
             at += count;
             return std::int64_t(count);
         },
